With integer scaling chosen on a target too small for the 512 × 384 picture at 1×, the explanation still promises exact pixels or a whole-number layout, although the picture is fitted. It should say the target is too small, so players understand what they get.

In the integer branch, scalingExplanation picks its second line from restoration alone: "Whole-number layout with cached character restoration." or "Exact pixels; unused space stays black." But integer scaling is only a request. fitPicture enlarges by a whole number when the 512 by 384 picture fits at least once, and otherwise falls back to the largest size that keeps the aspect ratio, reporting a factor of 0. In that fallback both sentences are wrong, because the picture is shrunk by a fraction.

The result of the fit is already there in size, so I decide from size.factor instead of comparing the target with 512 and 384 again. That keeps the rule for when a whole factor fits in one place. The choice now has three outcomes, so I move it into a small helper beside validItem, and the integer branch just appends what it returns. One sentence serves both values of restoration in the fallback, since what matters there is that the whole-number layout is not in use. The 4K line that follows is general information and stays.

For a 500 by 400 target, gameplaySize gives 500 by 375 with factor 0. Without restoration the second line reads "Exact pixels; unused space stays black." today, and will read "Too small for 1× (512 × 384); fitted to the area instead." A 1920 by 1080 target has factor 2 and keeps its present sentence for either value of restoration. The smallest entry in launcherResolutions is 512 by 384, so through the launcher's controls the new sentence can only appear in borderless fullscreen on a very small monitor.

A factor of 0 also comes back for an empty target, where the size is 0 by 0. Nothing is fitted there, and an existing test calls scalingExplanation with 0 by 0, so I also require size.width to be positive and leave that text alone. Tests should pin down 500 by 400 with restoration on and off, 512 by 384 as the first size that keeps the old sentences, and the empty target.

@@ -20,6 +20,17 @@
 std::u16string decimal(std::int64_t value) { return utf16FromUtf8(std::to_string(value)); }
 
 bool validItem(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count; }
+
+// The explanation's second line when integer scaling is chosen. A factor of 0 with a picture that
+// still has a width means the target cannot hold the picture even once: it is fitted instead, and
+// neither whole-number text would be true. An empty target has no picture and keeps those texts.
+// The 512 by 384 here is fixed text and must follow the picture size in gameplaySize.
+std::u16string integerLayoutText(const GameplaySize& size, bool restoration) {
+    if (size.factor == 0 && size.width > 0)
+        return u"\r\nToo small for 1\u00d7 (512 \u00d7 384); fitted to the area instead.";
+    return restoration ? u"\r\nWhole-number layout with cached character restoration."
+                       : u"\r\nExact pixels; unused space stays black.";
+}
 
 } // namespace
 
@@ -98,8 +109,7 @@
         text += u"\r\nOriginal proportions, using the full available area.\r\n"
                 u"4K full height: 2880 \u00d7 2160, side borders only.";
     } else {
-        text += restoration ? u"\r\nWhole-number layout with cached character restoration."
-                            : u"\r\nExact pixels; unused space stays black.";
+        text += integerLayoutText(size, restoration);
         text += u"\r\n4K integer: 5\u00d7 with 120px top/bottom borders.";
     }
     return text;
